The sidebar texts of the AI workspace are only thinly tested. The folder name is checked for one plain folder, right after it is chosen. Nothing checks the name before a choice, after a relaunch or after closing, or for names with spaces and dots or paths with a trailing slash. The second folder panel's label and message are unchecked, and so is the flag for a list cut off at the file cap. Please cover these cases, including that name, count and flag are already right when the change is announced, so that a wrong sidebar text fails a test.

The service feeds the sidebar a handful of values that end up as text: the folder's name, the number of files, and whether the list was cut off. The existing checks in `chooseDirectory` compare `rootDisplayName()` with "project" after the first choice. That folder name has no space and no dot, and its path comes without a trailing slash, so many wrong ways of deriving a name would still give "project".

The documented rule is that `rootDisplayName()` is the folder's last path component and is empty without a root, and that `rootPath()` is cleaned. Two inputs separate that rule from near misses. For a folder called "My Notes v1.2", a version that took the base name of the path would show "My Notes v1". For "outer/inner/", taking the file name of an uncleaned path would give an empty string, whereas the rule gives "inner". The present "project" input passes under both mistakes, while the new `rootDisplayName` case fails under either.

I want the name as the sidebar receives it, which is at the moment `rootPathChanged` fires, since that is the notify signal of the property. So the new case collects `rootDisplayName()` inside a handler for that signal and compares the whole list: "My Notes v1.2", "inner", then an empty name after `clearRoot()`. Comparing the list also pins one announcement per change of root. A `QSignalSpy` alone would count the signals but would not show that the name was already the new one when they arrived.

The empty name before any choice belongs at the start of `chooseDirectory`, ahead of the first panel, because there the service has just started over a fresh settings file. The name after a relaunch belongs in `restore`, next to the check that `restored.rootPath()` is the project folder. A folder that comes back from its bookmark should carry the same heading as one that was just picked, and one comparison with "project" says so.

The panel has a similar gap. The accept label and the message are compared for the first request only, and for the second request only `directory` is looked at. The second request differs in having a root already, which is exactly the state in which somebody might give the panel other words by accident. I compare the second request's label and message with those of the first rather than repeating the long literal. The first request is already held to the exact wording, so equality passes that wording on, and a deliberate change of text still has one place to be made.

The cut-off flag needs a folder larger than the cap. `AgentWorkspaceWalk::fileCap` is 6000 and the walk reports truncation when it meets an entry after the cap's last file, so a folder of `fileCap + 1` Markdown files is the smallest flat one that triggers it. The expected values are a count of 6000 and `truncated()` true. Writing the count through the constant keeps the case correct if the cap moves. The price is 6001 empty files in the temporary folder, which I accept because the cap is not adjustable.

One large folder is not enough, because a flag that is set and never reset would pass. The same service therefore moves on to a folder with a single file, and there the count must be 1 and the flag false. Both values are read inside a `treeChanged` handler, since that signal promises that `fileCount` and `truncated` already belong to the same walk. The handler overwrites what it recorded before, so the case asks only about the last announcement. Whether the service also announces an emptied tree when the root changes is not something I want to fix here.

Timing needs some care. The name case changes the root while walks may still be running, so it finishes by waiting for `scanned(service)`; its name checks do not depend on any walk. The capped case waits after each `setRoot` before it reads the recorded values. Both cases rest on the documented behaviour of the service, so they should hold without any change to it.

@@ -131,6 +131,7 @@
         QStringList events;
         Analytics::setObserver([&](const QString &name, const QVariantMap &) { events.append(name); });
 
+        QVERIFY(service.rootDisplayName().isEmpty());
         l.alerts.folderAnswers = {l.path("project"), std::nullopt};
         service.chooseDirectory();
         QCOMPARE(service.rootPath(), l.path("project"));
@@ -153,7 +154,10 @@
         QCOMPARE(first.message, QStringLiteral("Choose your AI agent working directory. Sorvane will pin AGENTS.md and "
                                                "CLAUDE.md and list every markdown file inside."));
         QCOMPARE(first.directory, QDir::homePath());
-        QCOMPARE(l.alerts.folderPanels.at(1).directory, l.path("project"));
+        const FolderPanelRequest second = l.alerts.folderPanels.at(1);
+        QCOMPARE(second.acceptLabel, first.acceptLabel);
+        QCOMPARE(second.message, first.message);
+        QCOMPARE(second.directory, l.path("project"));
     }
 
     // Agent files are pinned the first time any scan finds them, ahead of other pins;
@@ -273,6 +277,7 @@
 
         AgentWorkspaceService &restored = l.launch();
         QCOMPARE(restored.rootPath(), l.path("project"));
+        QCOMPARE(restored.rootDisplayName(), QStringLiteral("project"));
         QVERIFY(scanned(restored));
         QCOMPARE(outline(restored.tree()), QStringLiteral("a.md\n"));
 
@@ -412,6 +417,50 @@
                  QJsonArray{l.path("project/CLAUDE.md")});
     }
 
+    // The name shown is the folder's whole last path component, spaces and dots
+    // included, also for a path with a trailing slash; it is already the new one when
+    // the change of root is announced, and empty once the workspace is closed.
+    void rootDisplayName()
+    {
+        Launches l;
+        makeTree(l.path("My Notes v1.2"), {"a.md"});
+        makeTree(l.path("outer/inner"), {"b.md"});
+        AgentWorkspaceService &service = l.launch();
+        QStringList names;
+        connect(&service, &AgentWorkspaceService::rootPathChanged, this,
+                [&] { names.append(service.rootDisplayName()); });
+        service.setRoot(l.path("My Notes v1.2"));
+        service.setRoot(l.path("outer/inner/"));
+        QCOMPARE(service.rootPath(), l.path("outer/inner"));
+        service.clearRoot();
+        QCOMPARE(names, (QStringList{"My Notes v1.2", "inner", ""}));
+        QVERIFY(scanned(service));
+    }
+
+    // A folder with more files than the cap is shown as cut off, with the cap as its
+    // count; a small folder chosen next is not. Both are right when the tree is announced.
+    void cappedTreeIsMarked()
+    {
+        Launches l;
+        makeNumberedFiles(l.path("huge"), AgentWorkspaceWalk::fileCap + 1);
+        makeTree(l.path("small"), {"a.md"});
+        AgentWorkspaceService &service = l.launch();
+        int shownCount = -1;
+        bool shownTruncated = false;
+        connect(&service, &AgentWorkspaceService::treeChanged, this, [&] {
+            shownCount = service.fileCount();
+            shownTruncated = service.truncated();
+        });
+        service.setRoot(l.path("huge"));
+        QVERIFY(scanned(service));
+        QCOMPARE(shownCount, AgentWorkspaceWalk::fileCap);
+        QVERIFY(shownTruncated);
+        service.setRoot(l.path("small"));
+        QVERIFY(scanned(service));
+        QCOMPARE(shownCount, 1);
+        QVERIFY(!shownTruncated);
+    }
+
     // Show in File Manager selects the root; without a root nothing is asked.
     void revealInFileManager()
     {
